Make disc images refuse files that Windows would not find as laid out. Today a name containing a character that Joliet forbids, or a path longer than Joliet allows, goes into the image without complaint, although Windows then sees the file under another name or not at all. Two paths that differ only in the case of ASCII letters are also accepted, and Windows reaches just one of them. Measuring or writing such a disc should fail with a message naming the path, so the publisher learns of it before the disc is used. The existing 64-character limit and its message stay.

The tree that BuildTree makes is read in two ways. Rock Ridge serves other systems, and Joliet is what Windows reads. The layout gives each file a path, and the set-up on the disc presumably opens files by that path, so an image is only right if Windows can find every file under exactly the path in DiscFile.

The present code guards one Joliet rule. For each component of f.path it counts UTF-16 units and refuses anything above kJolietName, which is 64. It looks at nothing else about the name, and it never adds the components together.

Joliet has two more rules that matter here. Its names may not contain control characters or any of * / : ; ? and the backslash, and a whole path is limited to 240 bytes at two bytes per UTF-16 unit. As I know libisofs, breaking either rule does not fail the image: a forbidden character becomes an underscore in the Joliet name, and a path that is too long is left out of the Joliet tree. The return codes that BuildTree tests therefore say nothing about it.

Take the path "maps/what?.txt". Under the present lines its components count 4 and 9 units, both well under 64, so the file is added and the image succeeds. Windows would then list it as what_.txt, and anything that asks for the original name fails. With the new check the question mark is found in kJolietBarred and the call returns false with a message that quotes the whole path.

For length, take a folder name of 64 ASCII characters holding a file name of 60. Each component passes the present test, since 64 is not greater than 64. The new count starts at 1 for the root, adds 1 + 128 for the folder and 1 + 120 for the file, and reaches 251. That is over 240, so the path is refused. With a file name of 54 characters the count is 239 and the path passes, while 55 characters give 241 and fail.

The third problem concerns pairs of paths. The dirs map is keyed by the exact spelling, so "Data/a.bin" and "data/b.bin" create two folders, Data and data. ISO tree nodes differ by case, so libisofs has no reason to object. Windows compares names without regard to case, so a lookup of either spelling lands in one of the two folders, and the file in the other cannot be reached.

I considered letting the second spelling share the folder of the first, which would rescue that example. It would not help with two files such as Readme.txt and readme.txt in one folder, where one of them has to give way. It would also put a file in the image under a path other than the one in the layout. Refusing both cases is simpler, and it leaves the choice of name to the publisher.

Path length has a tempting shortcut as well, because libisofs has a write option that permits longer Joliet paths. I leave it off. It produces an image outside the Joliet limit and then relies on each reader to tolerate that, which is a poor bet for a disc that cannot be corrected after pressing. A comment beside iso_write_opts_set_joliet records the decision, so that nobody later switches the option on as an apparent oversight.

The checks belong in BuildTree and not in WriteImage, because the same tree is built to measure an image before anything is written. A bad path therefore stops the planning stage, and the user does not wait for gigabytes to be copied first. CheckPath runs at the top of the loop over disc.files, before any folder of that path is added, and takes over the 64-unit test with its message unchanged. The counting of units moves into Utf16Units, since the name limit and the path limit both need it.

CheckSpelling needs memory across files, so BuildTree keeps a map called seen from the lowered path to the spelling that came first. Folders are checked when they are about to be created, and the file path is checked once its folders exist. Because both kinds go into one map, a file called data also clashes with a folder called Data, which is right, since Windows cannot tell those apart either.

An exact duplicate must keep its present behaviour. If the same path occurs twice, the stored spelling equals the new one, CheckSpelling returns true, and iso_tree_add_new_file gets the second request just as it does now. Likewise, many files in one folder cause no clash, because the dirs lookup already skips a folder that exists under that spelling.

I lower only A to Z. Full Unicode case folding needs tables that the standard library does not offer in a dependable way, and tolower depends on the process locale, which could make the same layout pass on one machine and fail on another. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the lowering cannot damage them. The same fact makes the byte-wise search for forbidden characters safe. A control character is tested before strchr is called, so a zero byte never matches the terminator of kJolietBarred.

Callers will notice that some layouts which used to measure and write now return false. Those are the layouts whose images would mislead Windows, so I see no case for a warning that lets them through. The signatures do not change, and the new failures use the same error string and false result as the existing name check. A layout that passes produces the same tree as before, so its measured size should not move.

Tests can go through MeasureImage alone, since it needs no host files. They should pin that each forbidden character and a control character are refused with the path in the message, and that the 239 and 241 counts fall on either side of the limit. They should also pin that Data/a.bin with data/b.bin fails while data/a.bin with data/b.bin passes, and that the 64-unit message still reads as it does. A four-byte character in a name is worth one case too, because it counts as two units, and so as four bytes of the path.

@@ -2,7 +2,9 @@
  * Builds libisofs images of a disc layout, once to measure them and once to write them. BuildTree
  * turns each DiscFile path into folders and a read-only file whose stream comes from IsoStream.
  * That stream reads the host file under a folder or, when no folder is given, stands for zeros of
- * the file's size. Options turns on ISO level 3, Joliet and Rock Ridge. MeasureImage and
+ * the file's size. A path that Joliet cannot hold as it stands, or that differs from another only
+ * in the case of ASCII letters, is refused, because Windows would not find the file by it. Options
+ * turns on ISO level 3, Joliet and Rock Ridge. MeasureImage and
  * WriteImage both take the image size from the burn source libisofs creates; WriteImage then pulls
  * the image from that source into a file and checks the total against the size.
  */
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr std::size_t kJolietName = 64; // UTF-16 units a Joliet name may have
+constexpr std::size_t kJolietName = 64;    // UTF-16 units a Joliet name may have
+constexpr std::size_t kJolietPath = 240;   // bytes a whole Joliet path may have
+constexpr char kJolietBarred[] = "*:;?\\"; // not allowed in a Joliet name, nor are '/' and controls
 
 std::string IsoError(int code) {
     return iso_error_to_msg(code);
@@ -41,6 +45,58 @@
 struct OptsDeleter {
     void operator()(IsoWriteOpts* opts) const { iso_write_opts_free(opts); }
 };
+
+// The UTF-16 units of a UTF-8 name: a lead byte counts 1, or 2 when it starts a four-byte sequence
+// (a surrogate pair), and continuation bytes count 0. So "é" (two bytes) counts 1 and a four-byte
+// character counts 2.
+std::size_t Utf16Units(const std::string& name) {
+    std::size_t units = 0;
+    for (unsigned char c : name)
+        units += (c & 0xC0) != 0x80 ? ((c & 0xF8) == 0xF0 ? 2 : 1) : 0;
+    return units;
+}
+
+// Windows finds a file by its Joliet path. libisofs does not fail on a path that Joliet cannot
+// hold: it writes '_' for a barred character and leaves a path that is too long out of the Joliet
+// tree. Nobody would notice before the disc is read, so such a path is refused here.
+bool CheckPath(const std::string& path, std::string* error) {
+    // Two bytes for each UTF-16 unit, one for each name of the path and one for the root.
+    std::size_t bytes = 1;
+    for (std::size_t at = 0, end; at <= path.size(); at = end + 1) {
+        end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(at, end - at);
+        std::size_t units = Utf16Units(name);
+        if (units > kJolietName)
+            return (*error = "\"" + path + "\": a name on a disc image has at most 64 characters", false);
+        // Bytes of multi-byte characters are all 0x80 or above, so none is taken for a barred one.
+        for (unsigned char c : name)
+            if (c < 0x20 || std::strchr(kJolietBarred, c))
+                return (*error = "\"" + path + "\": a name on a disc image cannot have control " +
+                                 "characters or any of " + kJolietBarred,
+                        false);
+        bytes += 1 + 2 * units;
+    }
+    if (bytes > kJolietPath)
+        return (*error = "\"" + path + "\": a path on a disc image has at most 240 bytes, " +
+                         "at two for each character",
+                false);
+    return true;
+}
+
+// Windows takes "Data" and "data" for one name while the tree holds both, so it would reach only
+// one of them. `seen` maps each path with its ASCII letters lowered to the spelling that came
+// first; the same spelling again is no clash.
+bool CheckSpelling(const std::string& path, std::map<std::string, std::string>* seen,
+                   std::string* error) {
+    std::string lowered = path;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string& first = seen->emplace(lowered, path).first->second;
+    if (first == path) return true;
+    *error = "\"" + path + "\" and \"" + first + "\": paths on a disc image cannot differ only in case";
+    return false;
+}
 
 // The image of a disc: folders as the paths ask, each file a stream of its host file (or of its size).
 bool BuildTree(const DiscLayout& disc, const fs::path* folder, const std::string& volumeId,
@@ -60,7 +116,10 @@
     // empty key as the root; a folder is added only when its key is missing, so files in one
     // folder share one IsoDir.
     std::map<std::string, IsoDir*> dirs = {{"", iso_image_get_root(raw)}};
+    // The folders and files so far, as CheckSpelling keeps them.
+    std::map<std::string, std::string> seen;
     for (const DiscFile& f : disc.files) {
+        if (!CheckPath(f.path, error)) return false;
         std::string parent;
         std::size_t at = 0;
         // Walks each slash in the path and adds the folders it names from the top down; for
@@ -69,6 +128,7 @@
         for (std::size_t slash; (slash = f.path.find('/', at)) != std::string::npos; at = slash + 1) {
             std::string path = f.path.substr(0, slash);
             if (!dirs.count(path)) {
+                if (!CheckSpelling(path, &seen, error)) return false;
                 IsoDir* dir = nullptr;
                 // dirs[parent] already exists here: it is either the root or the folder added at
                 // the previous slash.
@@ -79,22 +139,8 @@
             parent = path;
         }
         std::string name = f.path.substr(at);
-        // Measures each path component in UTF-16 units: a UTF-8 lead byte counts 1, or 2 when it
-        // starts a four-byte sequence (a surrogate pair), and continuation bytes count 0. So "é"
-        // (two bytes) counts 1 and a four-byte character counts 2.
-        for (std::size_t i = 0; i < f.path.size(); ++i) {
-            std::size_t end = f.path.find('/', i);
-            std::string component = f.path.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            std::size_t units = 0;
-            for (unsigned char c : component)
-                units += (c & 0xC0) != 0x80 ? ((c & 0xF8) == 0xF0 ? 2 : 1) : 0;
-            if (units > kJolietName)
-                return (*error = "\"" + f.path + "\": a name on a disc image has at most 64 characters",
-                        false);
-            if (end == std::string::npos) break;
-            // i lands on the slash, and the loop's ++i steps past it to the next component.
-            i = end;
-        }
+        // Files share the map with the folders: a file "data" clashes with a folder "Data" too.
+        if (!CheckSpelling(f.path, &seen, error)) return false;
         IsoStream* stream = nullptr;
         // Without a folder (when measuring) the stream gets no host path and yields zeros of
         // f.size, so nothing on disk is opened.
@@ -117,6 +163,8 @@
     if (rc < 0) return (*error = "cannot set up an image: " + IsoError(rc), false);
     out->reset(opts);
     iso_write_opts_set_iso_level(opts, 3); // files over 4 GiB in several extents
+    // The option for longer Joliet paths stays off: CheckPath holds every path to the limit that
+    // readers of Joliet may count on.
     iso_write_opts_set_joliet(opts, 1);
     // When only measuring, this tells libisofs that the burn source will be cancelled unread, so
     // it does not start producing the image stream.
